The diagnostics secrets test can pass without exercising what it guards. It discards the answer to the Wi-Fi join and never checks that the support file records the refused password or the later connection. It should fail in those cases, so that "no secret found" means something.

The test sends a remote command with `kWifiKey` inside it and drops what `run` returns. It then composes the support file and searches for secrets. If the command is rejected, for example because no session is held, `run` returns an object with an `err` member and the test carries on. The key has then never reached the server, and its absence from the log says little. There is a similar gap further down: the refusal line and the connected line are looked for in `log` only. A support file composed without its log lines would not fail those two checks, and finding no secret in it would prove nothing about the log it is meant to carry.

I keep the answer in `joined` and assert that it contains `ok`. I don't compare it with an exact output, because the join itself may well fail on the test machine. The command sends its output to `/dev/null` and ends in `true`, so what matters is that the remote shell ran it. An assertion fits better than an expectation here, as it does for `composed`, because the later checks mean little if this step failed.

For the support file I name the two expected texts `refusal` and `connected`, so that both files are held to the same words. `DiagnosticLog::file_line` is documented as the form of a line in the file and in the support file alike, so the same text should appear in both. The search in `support_text` starts at the `== Log (oldest first) ==` heading, so that a similar sentence in an earlier section, such as one about the last connection check, cannot satisfy it. If the heading is missing, `find` gives `std::string::npos`. Searching from that position also gives `npos`, so both expectations fail without a separate guard, and the secret checks after them still run.

Take a `joined` of `{"err": "..."}`: today it goes unnoticed, while with the assertion the test stops there and prints the answer. Take a support file whose log heading is followed by no lines: today the refusal check passes as long as `log` has the line, whereas the new expectations fail and print `support_text`. The two checks on `log` keep their exact texts. I still have to confirm that `compose_support_file` includes every line of such a short log, which it probably does.

@@ -34,8 +34,9 @@
   ASSERT_TRUE(refused.contains("err")) << refused;
   EXPECT_EQ(connect(), ok("SSH Connected"));
   // The rover's Wi-Fi join, as the page sends it: the key inside a remote command.
-  run(std::string("nmcli device wifi connect Home password '") + kWifiKey +
-      "' >/dev/null 2>&1; true");
+  const auto joined = run(std::string("nmcli device wifi connect Home password '") + kWifiKey +
+                          "' >/dev/null 2>&1; true");
+  ASSERT_TRUE(joined.contains("ok")) << joined;
   const auto composed = invoke("compose_support_file");
   ASSERT_TRUE(composed.contains("ok")) << composed;
   const fs::path support = folder / "kelti-tool-support-test.txt";
@@ -45,11 +46,15 @@
   const std::string support_text = read_text(support);
   const std::string where = "127.0.0.1:" + std::to_string(server->port());
   // The wrong password is told apart: the address, the account and the server's refusal.
-  EXPECT_NE(log.find("error ssh: Connecting to " + where + " as " + server->user() +
-                     " failed: [Session(-18)]"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("info ssh: Connected to " + where), std::string::npos) << log;
+  const std::string refusal = "error ssh: Connecting to " + where + " as " + server->user() +
+                              " failed: [Session(-18)]";
+  const std::string connected = "info ssh: Connected to " + where;
+  EXPECT_NE(log.find(refusal), std::string::npos) << log;
+  EXPECT_NE(log.find(connected), std::string::npos) << log;
+  // The support file carries both lines too, under its log heading.
+  const auto heading = support_text.find("== Log (oldest first) ==");
+  EXPECT_NE(support_text.find(refusal, heading), std::string::npos) << support_text;
+  EXPECT_NE(support_text.find(connected, heading), std::string::npos) << support_text;
   for (const std::string& secret :
        {server->password(), std::string(kWrongPassword), std::string(kWifiKey)}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret";
